The tween loop tests check the animated value part-way through, but not the loop count, elapsed time or durations a handle reports there. The endless yoyo is sampled only at mid-loop, where direction doesn't show. Cover both, so wrong loop timing gets caught.

After twelve updates of 0.125 s, the loop-type cases compare only box.value with c.atOneAndAHalf. The handle can also report timing at that moment, and its contract is specific: Elapsed counts seconds over all loops since the delay ended, while Duration gives one loop by default and the total when passed true. If Elapsed restarted with each loop, or Duration(true) ignored the loop count, the value comparison alone would still pass.

The endless yoyo has a related weakness. After 5.5 loops the test expects 5, and a linear tween between 0 and 10 has that value half way through a loop in either direction. That sample therefore can't show that the current loop runs backwards. Two more updates of 0.125 s bring the tween to 5.75 loops, where a backward loop gives 2.5 and a forward one would give 7.5. The elapsed time should read 5.75 there. If it followed the folded playhead instead, it would read 5.25, an error that the midpoint also hides, because folding 0.5 gives 0.5.

I extend these two tests instead of writing a separate one, because they already drive the manager by hand to the positions I need. For a case with three loops, the handle should report one completed loop, 1.5 s elapsed, 1 s for a single loop and 3 s in total. The same checks suit every loop type, since the type changes the values written but not the time played. The expected total comes from c.loops, so the table needs no extra column.

For the endless tween there is no finite total, and the contract gives -1 for Duration(true), while Duration() still reports 1 s. The two additional updates stay inside loop number 5, so the later expectation about completed loops keeps its meaning. All sampled times are multiples of 0.125 s and exact in binary, so EXPECT_FLOAT_EQ suits them. The new checks only read the handle and the box's value, apart from those two updates, and no engine behaviour has to change.

@@ -106,6 +106,12 @@
         for (int i = 0; i < 12; ++i)
             m.Update(STEP, STEP);
         EXPECT_FLOAT_EQ(box.value, c.atOneAndAHalf);
+        // Elapsed time runs on across the loops, whatever their type, while the plain duration is
+        // that of a single loop.
+        EXPECT_EQ(h.CompletedLoops(), 1);
+        EXPECT_FLOAT_EQ(h.Elapsed(), 1.5f);
+        EXPECT_FLOAT_EQ(h.Duration(), 1.0f);
+        EXPECT_FLOAT_EQ(h.Duration(true), static_cast<float>(c.loops));
         // Runs 1.5 s longer than the loops need, so a tween that failed to stop would show up in
         // the value or the step count.
         for (int i = 0; i < 8 * c.loops; ++i)
@@ -124,6 +130,14 @@
     for (int i = 0; i < 8 * 5 + 4; ++i) // 5.5 loops: in loop 5 (backwards)
         m.Update(STEP, STEP);
     EXPECT_FLOAT_EQ(box.value, 5.0f);
+    // Half way through a loop the value is 5 in either direction. A quarter of a loop later the
+    // directions differ: 2.5 going back, 7.5 going forward.
+    for (int i = 0; i < 2; ++i)
+        m.Update(STEP, STEP);
+    EXPECT_FLOAT_EQ(box.value, 2.5f) << "loop 5 runs backwards";
+    EXPECT_FLOAT_EQ(h.Elapsed(), 5.75f) << "time counts up in a backward loop too";
+    EXPECT_FLOAT_EQ(h.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(h.Duration(true), -1.0f) << "an endless tween has no total length";
     EXPECT_TRUE(h.IsActive());
     // Loops count from zero, so after five finished ones the current loop is number 5, an odd and
     // therefore backward one.
